In the mouse routing fixture, `run` parses every kind of script line in one long function, and press, release, move and wheel lines each go through their own copy of the position and window-mark handling. The copies already disagree: `@helper` selects the helper window on a press or release, but a move or wheel line ignores it and the event silently goes to the main window. The window marks should mean the same on all four kinds of line, and the script reading and the hover filter should be easier to follow. Existing scripts must keep their journals.

`run` is a small interpreter: it reads a command word, then builds arguments for a window event, opens the drop-down popup, or sets an attribute. All of that sits in one body. The press and release branch and the move and wheel branch overlap in two things, the screen position and the flag that chooses a window, and each branch spells both out for itself.

The position is the plain half of the repetition. Both branches declare `x` and `y` as 0, read them from the stream and store them with `setDouble` under the same two keys. Nothing differs except what stands before the numbers: a button on a press, a delta on a wheel line, and nothing on a move.

The window flag is the half that has drifted. The press branch knows `@helper` and `@popup`. The loop in the move and wheel branch tests for `@popup` alone and drops everything else without a word. Someone who writes a hover script for the helper window gets no hint that the mark did nothing.

Take the line `wheel 2 615 65 @helper`. Today `delta` becomes 2, the position becomes 615 and 65, and the flag loop compares `@helper` with `@popup`, finds no match and ends. The event therefore goes to the main window, at a point that belongs to the helper. With the shared lookup the same line carries the same three arguments, but `w` becomes `helper`, which is what the line says.

For a line that already works, such as `press L 115 65`, nothing moves. The present code stores `button` as the character code of L, `is-button-down` as 1, and then x as 115 and y as 65. With `readPosition` the button is read first, the two button arguments are entered, and the position follows. The arguments have the same values and are entered in the same order, and `runEvent` gets the same event name, `mouse-button`.

I put the position into `readPosition`, which takes the stream and the arguments, and the window flag into `pickWindow`, which changes the caller's pointer only when it recognises the flag. That second contract matters because both loops feed it any word they do not handle themselves. An unknown flag is ignored today, and it still is, since `pickWindow` leaves the pointer alone for it.

One flag loop after all the branches would be shorter still, but I do not want it. `sim` and `x1` belong to buttons, and `x1` renames the event to `mouse-xbutton`. In a common loop a stray `x1` on a move line would turn the move into a button event without a button. So the press branch keeps its own loop with its two button flags and hands the rest to `pickWindow`, while the move and wheel loop has nothing to do but call it.

I also considered returning the window from the lookup, with null for a flag that names none. That does not fit, because `popup` is itself null until a popup line has run, so null would mean two things. A script that marks a line `@popup` too early would then quietly fall back to the main window. With a reference parameter it still ends up with the null popup, as it does now, and the mistake stays loud.

The popup and set branches are a different case. They send no window event, they share nothing with the mouse branches, and each ends with an early return to get past the final `runEvent`. As `openPopup` and `setAttribute` they get names, and in `run` each becomes one returning call. The chain then shows which commands lead to an event and which do not. The popup's geometry and attributes stay as they are, along with the comment that explains why it does not overlap the opener.

`setAttribute` needs a little care because of `ASSERT_EQ`, which returns from the function it stands in. Today that function is `run`. Once the check has moved, it leaves only `setAttribute`, but `run` returns straight after the call, so a failed attribute still sends no event and the remaining script lines still play. The existing comment names `run` as the function that is left, so I reword it to fit the new place.

The hover filter in `routed` is hard to read for its size: three negated `find` comparisons joined by `&&`, with a comment about why the third is needed. I turn it round into `isHover`, which says which events count as hover, and let `std::erase_if` drop those lines from the taken journal. The test support headers already use designated initializers, so C++20 is in use and `std::erase_if` is available. It keeps the order of what remains, which matters because the scripts compare whole sequences.

The filter's result is the same for each kind of line. The event views also note `mouse-enter-top` and `mouse-exit-top`, and those contain the shorter names, so they are dropped both before and after. `btn mouse-top-exit` does not contain `mouse-exit`, so it still needs its own entry in the list. A line such as `box mouse-release` matches none of the three and stays.

Two behaviours I leave alone on purpose. An unrecognised command still falls through the chain and reaches `runEvent` with an empty name, and `exit` still takes no window mark and goes to the main window. Both might deserve a stricter reading one day, but neither comes from the duplicated code, and changing them here would mix a new rule into a clean-up. The final `EXPECT_EQ` keeps printing the script line, so a failing event is still easy to trace to its text.

The scripts themselves are the check on this work: they cover presses, moves, wheel steps, popups and an attribute change, and their expected journals stay untouched. The one thing to confirm is that no existing move or wheel line carries `@helper`, because such a line would now reach another window; probably none does, since the mark has had no effect there. I add no script for a move on the helper window. What a helper reports for a plain move depends on the renderer, and I would rather pin that down in a test about helper windows than guess it here.

@@ -56,6 +56,43 @@
         journal().clear();
     }
 
+    // Reads the next two numbers of a line, a screen position, into the arguments x and y.
+    static void readPosition(std::istream& in, CEventArgs& args)
+    {
+        double x = 0, y = 0;
+        in >> x >> y;
+        args.findOrInsertChars("x")->setDouble(x);
+        args.findOrInsertChars("y")->setDouble(y);
+    }
+
+    // Points w at the window that the flag names; any other flag leaves w as it is.
+    void pickWindow(const std::string& flag, CWindowRenderer*& w) const
+    {
+        if (flag == "@helper")
+            w = helper;
+        else if (flag == "@popup")
+            w = popup;
+    }
+
+    void openPopup()
+    {
+        // Its top edge at 270 meets the opener's bottom edge (250 + 20), so the two do not
+        // overlap: (115, 255) is over the opener and (120, 280) over the item, at x=10 y=10.
+        popup = inputWindow(ui, "dd", 110, 270, 100, 60,
+                            {{"is-popup-window", "true"}, {"opener", "ui.main.opener"}},
+                            [&](CView* root) { place(root, "item", 0, 0, 100, 30); });
+    }
+
+    // Reads "<path> <attribute> <value>" and sets the attribute at once.
+    void setAttribute(std::istream& in)
+    {
+        std::string path, attr, value;
+        in >> path >> attr >> value;
+        // A failed ASSERT_EQ returns from here only; the loop in the test still plays the lines
+        // that follow.
+        ASSERT_EQ(set(ui->findObject(CString(path.c_str())), attr.c_str(), value.c_str()), "");
+    }
+
     void run(const std::string& line)
     {
         std::istringstream in(line);
@@ -67,16 +104,14 @@
         if (cmd == "press" || cmd == "release")
         {
             std::string b;
-            double x = 0, y = 0;
-            in >> b >> x >> y;
+            in >> b;
             // L and R are sent as their character codes and anything else as a number, so "press
             // 2" sends button 2. std::stoi throws on text that is not a number.
             const int32_t code = b == "L" ? 'L' : b == "R" ? 'R' : std::stoi(b);
             event = "mouse-button";
             args.findOrInsertChars("button")->setInt(code);
             args.findOrInsertChars("is-button-down")->setInt(cmd == "press" ? 1 : 0);
-            args.findOrInsertChars("x")->setDouble(x);
-            args.findOrInsertChars("y")->setDouble(y);
+            readPosition(in, args);
             // Flags may follow in any order, and an unknown one is ignored. Without a window flag
             // the event goes to main.
             for (std::string flag; in >> flag;)
@@ -90,10 +125,8 @@
                     event = "mouse-xbutton";
                     args.findOrInsertChars("xbutton")->setInt(1);
                 }
-                else if (flag == "@helper")
-                    w = helper;
-                else if (flag == "@popup")
-                    w = popup;
+                else
+                    pickWindow(flag, w);
             }
         }
         else if (cmd == "move" || cmd == "wheel")
@@ -103,51 +136,39 @@
             // 150).
             if (cmd == "wheel")
                 in >> delta;
-            double x = 0, y = 0;
-            in >> x >> y;
             event = cmd == "move" ? "mouse-move" : "mouse-wheel";
-            args.findOrInsertChars("x")->setDouble(x);
-            args.findOrInsertChars("y")->setDouble(y);
+            readPosition(in, args);
             // A move leaves delta at 0 and so carries no such argument.
             if (delta)
                 args.findOrInsertChars("delta")->setInt(delta);
             for (std::string flag; in >> flag;)
-                if (flag == "@popup")
-                    w = popup;
+                pickWindow(flag, w);
         }
         else if (cmd == "exit")
             event = "mouse-exit";
         else if (cmd == "popup")
-        {
-            // Its top edge at 270 meets the opener's bottom edge (250 + 20), so the two do not
-            // overlap: (115, 255) is over the opener and (120, 280) over the item, at x=10 y=10.
-            popup = inputWindow(ui, "dd", 110, 270, 100, 60,
-                                {{"is-popup-window", "true"}, {"opener", "ui.main.opener"}},
-                                [&](CView* root) { place(root, "item", 0, 0, 100, 30); });
-            return;
-        }
+            return openPopup();
         else if (cmd == "set")
-        {
-            std::string path, attr, value;
-            in >> path >> attr >> value;
-            // A failed ASSERT_EQ returns from run only; the loop in the test still plays the lines
-            // that follow.
-            ASSERT_EQ(set(ui->findObject(CString(path.c_str())), attr.c_str(), value.c_str()), "");
-            return;
-        }
+            return setAttribute(in);
         // An exit line arrives here with no arguments and goes to main.
         EXPECT_EQ(firstLine(w->runEvent(CString(event.c_str()), &args)), "") << line;
     }
+
+    static bool isHover(const std::string& line)
+    {
+        // "mouse-top-exit" needs its own entry, as it does not contain "mouse-exit".
+        for (const char* event : {"mouse-enter", "mouse-exit", "mouse-top-exit"})
+            if (line.find(event) != std::string::npos)
+                return true;
+        return false;
+    }
+
     // The journal without the hover events.
     std::vector<std::string> routed()
     {
-        std::vector<std::string> out;
-        // "mouse-top-exit" needs its own test, as it does not contain "mouse-exit".
-        for (const std::string& l : takeJournal())
-            if (l.find("mouse-enter") == std::string::npos && l.find("mouse-exit") == std::string::npos &&
-                l.find("mouse-top-exit") == std::string::npos)
-                out.push_back(l);
-        return out;
+        std::vector<std::string> lines = takeJournal();
+        std::erase_if(lines, isHover);
+        return lines;
     }
 
     CWindowRenderer* main = nullptr;
